When one of the XML document tests fails, the output says too little about the reason. A parse that should succeed reports only a false value, a refused input is echoed without the rule it breaks (the empty input shows nothing), and captured console lines are lost. Failures should state the parser's error, the expected fault and what was logged. The tests also never check that refusing text discards an earlier document, or that a quiet refusal still sets an error. Both matter to callers that reuse a document, so please cover them.

These tests exercise both sides of `XmlDocument::Parse`: text that must be accepted and text that must be refused. The checks themselves are sensible, but several of them say almost nothing when they fail. A bare `ASSERT_TRUE(doc.Parse(...))` reports that the value is false, although the document holds a description of the fault in `Error()`. Without a capture, the parser's log line should still reach stderr, but there it is separate from the assertion and easy to miss in a long run.

The refusal loop has a different weakness. It streams `bad` after each expectation, which identifies the input but not the reason it is supposed to be refused. For `<a/><b/>` a reader can work out that two roots are the problem. For `<a x='1"/>` it takes a close look to see that the quotes do not match. A reason next to each input makes the intent part of the test, and also helps whoever adds the next case.

The empty input is the clearest example. Suppose the `doc.Root()` expectation fails for it. Under the present lines the streamed message is the empty string, so the output shows the expression and its value with no hint of which input was in use. With the new lines the trace reads `empty text: []`, where the brackets show that the input really is empty. For the last input the trace reads `text before the root element: [lead<a/>]`.

I use `SCOPED_TRACE` rather than a longer stream on each expectation. The loop body has four expectations, and repeating the reason and the input on each would be noisy and easy to forget on a fifth. The trace is scoped to one iteration, so it applies to all four and cannot leak into the next input. The inputs become pairs of strings in a vector, and the loop unpacks them with a structured binding. That needs C++17, which the header already requires through `std::optional` and `std::string_view`. All twelve inputs stay in the same order, and `Parse` takes a `std::string_view`, so passing a `std::string` changes nothing for it.

Captured console output needs separate care. `ConsoleCapture` is silent by default, so while one is alive its lines do not go to stderr. If `capture.Contains(platform::LogLevel::Error, "XmlDocument")` fails, the lines that would explain the failure are therefore gone. The same applies to the quiet parse, where `capture.Lines().empty()` reports only false and the unwanted line stays unknown. A small helper, `Logged`, turns a capture into text for these messages.

`Logged` also marks whether each line has the error level. `Contains` checks the level as well as the fragment, so a line with the right text at warning level would fail the check while looking correct in the output. Marking it `[not an error]` makes that case obvious. When the capture is empty, the helper says that no console lines were captured, because an empty message would bring back the ambiguity I want to remove. As an example, if the quiet parse of `{"json": 1}` wrote an error, the present output would give only the false value, while the new output lists that line after `[error]`.

For the parses that must succeed, streaming `doc.Error()` is enough. The streamed operand is evaluated only when the assertion fails, which is after `Parse` has run, so it holds the error from that call. A wrapper returning an `AssertionResult` would also work, but it would put another name between the reader and the method under test for little gain. I apply the same form to each of these parses, including both steps of the reparsing test, so that a failure in either step explains itself.

Beyond the messages, there is a gap in what is checked about errors. The refusal loop creates a new `XmlDocument` for each input, so an empty `Root()` there does not show that an earlier tree is discarded. The header says that the document is empty after a refusal, and a caller reusing one object relies on that: if the old root survived, it could read stale data after a failed parse. The quiet case already reparses a document that holds a tree, yet it checks only the return value and the console.

I therefore extend the quiet case with two expectations: `Error()` is not empty, and `Root()` tests false. The header describes `quiet` as leaving the log line to the caller, so the fault must still be available from the document. I check only that the error text is present, because its wording probably depends on the underlying parser and should not be fixed by a test.

A separate test covers the loud path. It parses `<first k='v'>old</first>`, then refuses `<second/>trailing`. I choose that input because its fault comes after a complete root element, so an implementation that kept either the old tree or the partly accepted new one would be caught. Afterwards the root must test false, with an empty name and no children. The capture sits in its own block, so the last parse runs without it and any unexpected error there reaches the console normally.

That test ends by parsing `<third/>` with the same object, which shows that a refusal does not leave the document unusable. I do not assert that `Error()` is empty after this success. The header does not promise it, and a test should not invent that contract. Nothing is loosened: the existing expectations keep their conditions, and what differs is the text they print and the added checks on refused input.

@@ -12,6 +12,19 @@
 using platform::XmlDocument;
 using platform::XmlElement;
 
+// The captured lines as text for a failure message. A capture is silent by default, so without
+// this a failed check would not show what was logged.
+std::string Logged(const platform::ConsoleCapture& capture) {
+  const std::vector<platform::ConsoleLine> lines = capture.Lines();
+  if (lines.empty()) return "no console lines were captured";
+  std::string joined = "console lines:";
+  for (const auto& line : lines) {
+    joined += line.level == platform::LogLevel::Error ? "\n  [error] " : "\n  [not an error] ";
+    joined += line.text;
+  }
+  return joined;
+}
+
 // Checks that parsing turns well-formed text into a tree that can be read through light element
 // handles, and refuses other text with an error. Parse comes first; Root then gives the handle
 // from which children, attributes, text and nodes are reached. A failed lookup gives an empty
@@ -23,7 +36,7 @@
   <player seat="1">Ali<!-- note --> &lt;3</player>
   <player seat="2"><![CDATA[<Sara>]]></player>
   <rules/>
-</table>)"));
+</table>)")) << doc.Error();
   const XmlElement root = doc.Root();
   ASSERT_TRUE(root);
   EXPECT_EQ(root.Name(), "table");
@@ -56,21 +69,35 @@
 }
 
 TEST(XmlDocument, RefusesTextThatIsNotWellFormed) {
-  for (const char* bad : {"<a>", "<a></b>", "", "<a/><b/>", "<a b=1/>", "just text", "<?xml version='1.0'?>",
-                          "<a><b></a></b>", "<a x='1\"/>", "<a x='1' x='2'/>", "<a/>trailing", "lead<a/>"}) {
+  // Each input comes with the reason it must be refused, so that a failure can name both.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"<a>", "element never closed"},
+      {"<a></b>", "end tag of another name"},
+      {"", "empty text"},
+      {"<a/><b/>", "two root elements"},
+      {"<a b=1/>", "attribute value without quotes"},
+      {"just text", "no element at all"},
+      {"<?xml version='1.0'?>", "declaration without a root element"},
+      {"<a><b></a></b>", "overlapping elements"},
+      {"<a x='1\"/>", "mismatched quotes around a value"},
+      {"<a x='1' x='2'/>", "repeated attribute name"},
+      {"<a/>trailing", "text after the root element"},
+      {"lead<a/>", "text before the root element"}};
+  for (const auto& [bad, fault] : cases) {
+    SCOPED_TRACE(fault + ": [" + bad + "]");
     // A new capture for each input, so an error from an earlier one cannot satisfy the check.
     platform::ConsoleCapture capture;
     XmlDocument doc;
-    EXPECT_FALSE(doc.Parse(bad)) << bad;
-    EXPECT_FALSE(doc.Error().empty()) << bad;
-    EXPECT_FALSE(doc.Root()) << bad;
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "XmlDocument")) << bad;
+    EXPECT_FALSE(doc.Parse(bad));
+    EXPECT_FALSE(doc.Error().empty());
+    EXPECT_FALSE(doc.Root());
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "XmlDocument")) << Logged(capture);
   }
 }
 
 TEST(XmlDocument, ListsEveryChildNodeInDocumentOrder) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.Parse("<p>one<b>x</b><!--note--><![CDATA[raw<]]><?pi data?>two</p>"));
+  ASSERT_TRUE(doc.Parse("<p>one<b>x</b><!--note--><![CDATA[raw<]]><?pi data?>two</p>")) << doc.Error();
   using K = platform::XmlNodeKind;
   // Elements are recorded by name and the other kinds by value. For the processing instruction
   // that is "data", without its target "pi".
@@ -87,18 +114,39 @@
   // The second argument keeps the failure out of the console; the result still tells the caller
   // that the text was refused.
   EXPECT_FALSE(doc.Parse("{\"json\": 1}", true));
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << Logged(capture);
+  // With no line written, the document must still hold the error, and the earlier tree is gone.
+  EXPECT_FALSE(doc.Error().empty());
+  EXPECT_FALSE(doc.Root());
 }
 
 TEST(XmlDocument, ReparsingReplacesTheDocument) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.Parse("<first/>"));
+  ASSERT_TRUE(doc.Parse("<first/>")) << doc.Error();
   // The second parse must discard the first tree, leaving one root.
-  ASSERT_TRUE(doc.Parse("<second k='v'/>"));
+  ASSERT_TRUE(doc.Parse("<second k='v'/>")) << doc.Error();
   EXPECT_EQ(doc.Root().Name(), "second");
   // The tree goes along with the move, so the new document can still read its attributes.
   XmlDocument moved = std::move(doc);
   EXPECT_EQ(moved.Root().Attribute("k"), "v");
 }
 
+TEST(XmlDocument, RefusedTextDiscardsTheEarlierDocument) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<first k='v'>old</first>")) << doc.Error();
+  {
+    platform::ConsoleCapture capture;
+    // The fault follows a complete root, so neither the old tree nor the new one may remain.
+    EXPECT_FALSE(doc.Parse("<second/>trailing"));
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "XmlDocument")) << Logged(capture);
+  }
+  EXPECT_FALSE(doc.Error().empty());
+  EXPECT_FALSE(doc.Root());
+  EXPECT_EQ(doc.Root().Name(), "");
+  EXPECT_TRUE(doc.Root().Children().empty());
+  // The same object still takes well-formed text afterwards.
+  ASSERT_TRUE(doc.Parse("<third/>")) << doc.Error();
+  EXPECT_EQ(doc.Root().Name(), "third");
+}
+
 }  // namespace
